While a raw stream is patched, the bytes of each packet that goes to an editor are held twice: once by the editor and once in our own queue, in case the editor leaves them as they were. Whether there is an output at all is also passed around in several forms, and writing, verifying and naming that output are split between the packet queue and PatchRaw. Please simplify this so that the queue keeps no second copy of what an editor holds, and the output is handled in one place. Output bytes, result lines, errors and dry runs must stay as they are.

Take copies the bytes of every packet into a local Bytes. If the packet's stream has an editor, it passes that local by value into Push, which makes a second copy, and then moves the first one into waiting_. The queue therefore holds the full bytes of each packet in an edited stream for as long as the packet waits, beside whatever the editor holds.

The reason for the second copy is in Send. When Pull returns a unit, Send writes unit->unit.data only if unit->changed is set, and otherwise falls back to waiting_.front().bytes. That fallback is redundant. The declaration of EditedUnit says that changed is false where the bytes are those that went in, and the usage example for StreamEditor stores every pulled unit without looking at the flag. So unit.data is valid in both cases, and in the unchanged case it equals the copy in the queue.

The cost is largest when editors hold units back. StreamEditor may keep up to kMostWaiting, which is 33, pictures until their presentation order is known, as it does for timecodes. If 33 pictures of 100,000 bytes each are waiting, waiting_ holds 3,300,000 bytes that are already in the editor. With the simpler queue, those entries hold an editor pointer and an empty vector. The copy out of packet.view.data has to stay, because those bytes are only valid until the next call to Next, but one copy is enough, and it can be moved to its single owner.

The second awkwardness is the output. PatchRaw turns options.dryRun into a std::optional<mp4::OutputFile>, then turns that into a pointer that may be null for Packets, and later tests the optional again before it verifies and finishes the file. Packets writes to the file but does not own it, so its Finish only drains the queue, and PatchRaw has to know that verification and the final rename come after that. I want Packets to own the optional output. Its constructor then makes the file unless this is a dry run, and its Finish drains the queue, verifies, finishes the file and returns the MuxedVerified.

Another way would be to keep the raw pointer and only remove the double copy. That fixes the memory use but leaves the same yes-or-no question expressed three ways. I could also go further and move the reading loop with its Progress into Packets, but that class would then have to know about MediaFile and its end note. The loop reads well in PatchRaw, right next to the check that refuses a damaged file, so it stays there.

The order of side effects must not shift. Today the output file is made after EditedStreams is constructed and before Progress is, so a stream that cannot be edited fails before any temporary file exists. I construct Packets exactly where the optional stood, ahead of the meter, which keeps that order. It also keeps the order of destruction: the meter goes first and the output after it, and OutputFile removes its temporary file unless its Finish was reached.

The failure paths follow from that. If in.endNote() is not empty, PatchRaw throws before packets.Finish() is called, so the editors are not finished and the output is neither verified nor named, as now. If VerifyMuxed throws inside Finish, out_->Finish() is not reached, and the file is taken away when Packets is destroyed. meter.Done() still runs only after the output has its name.

Take one packet of 5,000 bytes in a stream with an editor that changes nothing in it. Under the present lines the packet is copied twice, Pull returns a unit with changed false, and the 5,000 bytes from the queue are written. Under the new lines it is copied once and moved into Push, the queue entry's bytes are empty, and the 5,000 bytes in unit->unit.data are written. If the editor returns 5,012 bytes with changed true, both versions write those 5,012 bytes. A packet whose stream has no editor keeps its bytes in the queue and is written from there, once everything ahead of it has been sent.

For a dry run, the present code leaves out empty, passes nullptr to Packets, skips each write and leaves verified in its default state. In the new code out_ stays empty, the small Write helper does nothing, and Finish returns an empty MuxedVerified. Its text is empty and its otherwise list has no entries, so no extra result line appears. Pull must still be called for every waiting unit in a dry run, because an editor's counts are only complete once everything has been pulled. Send therefore calls Pull whether or not there is an output.

In Send I handle an entry without an editor first and use continue, which still runs pop_front in the loop header. An entry whose editor has nothing ready returns before the pop, so it stays at the front and order in the file is preserved. The comment on Waiting::bytes has to say that the field is empty where an editor has the bytes, since otherwise someone may later write it out by mistake. PatchRaw keeps its signature, so PatchFile's dispatch to it is not affected.

Tests should pin down the unchanged case above all, since that is where the source of the written bytes differs. One patch should leave some packets as they were and change others, with timecodes so that units wait, and its output should be compared byte for byte with what is expected. A dry run on the same input should return the same summary lines and leave no file. An input that is cut off in the middle of reading should still throw and leave no output under the requested name.

@@ -19,29 +19,42 @@
 
 namespace {
 
-// Packets on their way through the editors, in the file's order.
+// Packets on their way through the editors and into the output, in the file's order.
 class Packets {
  public:
-  // `out` may be null: then nothing is written, and all else is done.
-  Packets(EditedStreams& streams, mp4::OutputFile* out) : streams_(streams), out_(out) {}
+  // Makes the output, but not in a dry run: then nothing is written, and all else is done. Both must outlive
+  // this.
+  Packets(EditedStreams& streams, const PatchOptions& options) : streams_(streams), options_(options) {
+    if (!options.dryRun) out_.emplace(options.out, mp4::Disk::System(), options.unfinished);
+  }
 
   void Take(const MediaPacket& packet) {
     Bytes bytes(packet.view.data.begin(), packet.view.data.end());
     StreamEditor* const editor = Find(packet.stream);
-    if (editor != nullptr) editor->Push({bytes, packet.view.pts, packet.view.dts, packet.view.key});
-    waiting_.push_back({editor, std::move(bytes)});
+    if (editor != nullptr) {
+      editor->Push({std::move(bytes), packet.view.pts, packet.view.dts, packet.view.key});
+      waiting_.push_back({editor, {}});
+    } else {
+      waiting_.push_back({nullptr, std::move(bytes)});
+    }
     Send();
   }
 
-  void Finish() {
+  // Writes what still waits, holds the output against the input, and gives it its name. Says what was
+  // compared; nothing in a dry run.
+  MuxedVerified Finish() {
     for (auto& [index, edited] : streams_.streams()) edited.editor->Finish();
     Send();
+    if (!out_) return {};
+    MuxedVerified verified = VerifyMuxed(options_.in, out_->Readable(), options_, options_.out);
+    out_->Finish();
+    return verified;
   }
 
  private:
   struct Waiting {
     StreamEditor* editor;  // null where none has it
-    Bytes bytes;
+    Bytes bytes;  // empty where an editor has them
   };
 
   StreamEditor* Find(unsigned stream) {
@@ -49,19 +62,26 @@
     return found == streams_.streams().end() ? nullptr : found->second.editor.get();
   }
 
+  void Write(const Bytes& bytes) {
+    if (out_) out_->Write(bytes);
+  }
+
   void Send() {
     for (; !waiting_.empty(); waiting_.pop_front()) {
-      std::optional<EditedUnit> unit;
-      if (waiting_.front().editor != nullptr) {
-        unit = waiting_.front().editor->Pull();
-        if (!unit) return;
+      const Waiting& first = waiting_.front();
+      if (first.editor == nullptr) {
+        Write(first.bytes);
+        continue;
       }
-      if (out_ != nullptr) out_->Write(unit && unit->changed ? unit->unit.data : waiting_.front().bytes);
+      const std::optional<EditedUnit> unit = first.editor->Pull();
+      if (!unit) return;
+      Write(unit->unit.data);
     }
   }
 
   EditedStreams& streams_;
-  mp4::OutputFile* out_;
+  const PatchOptions& options_;
+  std::optional<mp4::OutputFile> out_;  // nothing in a dry run
   std::deque<Waiting> waiting_;
 };
 
@@ -78,21 +98,14 @@
   const std::string early = EndNote(in);
   const PacketInput input(in, false);
   EditedStreams streams(input, options);
-  std::optional<mp4::OutputFile> out;
-  if (!options.dryRun) out.emplace(options.out, mp4::Disk::System(), options.unfinished);
+  Packets packets(streams, options);
   Progress meter(options.progress, options.dryRun ? "reading" : "patching", in.sizeBytes());
-  Packets packets(streams, out ? &*out : nullptr);
   for (MediaPacket packet; in.Next(packet);) {
     meter.At(packet.view.position);
     packets.Take(packet);
   }
   if (!in.endNote().empty()) throw Error(options.in, in.endNote(), "a damaged file is not patched");
-  packets.Finish();
-  MuxedVerified verified;
-  if (out) {
-    verified = VerifyMuxed(options.in, out->Readable(), options, options.out);
-    out->Finish();
-  }
+  const MuxedVerified verified = packets.Finish();
   meter.Done();
   PatchResult result;
   result.lines = streams.Summary();
